SetAttr cannot change the read-only state of a file that its owner may not read, such as a report copied in with mode 0040 or 0000. It returns false and leaves the mode alone, although the owner is entitled to change it. The program can therefore see that such a file is read-only but cannot lift that state. SetAttr should set or lift read-only on these files too and return true when it does. It should still refuse links and anything that is not a regular file, and it should add no read permission.

SetAttr opens the file with O_RDONLY, checks with fstat that it is a regular file, and then calls fchmod on the descriptor. Opening with O_RDONLY needs read permission, but changing a mode needs only ownership. If the owner's read bit is missing and the user is not root, open fails with EACCES. SetAttr then returns false before it reaches the mode computation, so the refusal comes from how the file is opened and not from any rule about the file.

This matters because reading the attributes needs no such permission. GetAttr gives AttrReadOnly for an existing file when no write bit is set, and the test report code compares its result with AttrReadOnly and also calls SetAttr with AttrArchive. An unreadable file can therefore be recognised as read-only and still not be made writable.

The obvious shortcut is to call chmod on the path when open fails. I rule it out because the comment in SetAttr promises never to go through a link at the name, including one laid there between the look and the change. chmod follows links, and a separate lstat before it would leave exactly that gap. A second attempt with O_WRONLY would keep the descriptor, but it would help only files that still have the owner's write bit, and the read-only ones are the files that need this most.

Linux offers O_PATH for this: it yields a descriptor for the file without asking for any permission on the file itself. With O_NOFOLLOW, a link at the name gives a descriptor for the link, which the existing S_ISREG check rejects. The same check rejects a pipe or a folder that fails the first open with EACCES. I keep the O_RDONLY open as the first attempt and use O_PATH only after EACCES, so files that open today take the same route as before. A link fails the first open with ELOOP, which ends the attempt there.

The drawback of an O_PATH descriptor is that fchmod refuses it with EBADF. The entry for the descriptor under /proc/self/fd leads to the file that was opened, whatever has since been laid at its name, so chmod on that entry changes the file that fstat has checked. I fall back to it only on EBADF. Any other fchmod error, such as EPERM for a file that belongs to someone else, still ends in false. The fallback needs /proc to be mounted; without it the call returns false, which is what such a file gets today.

Take a file with mode 0040 that belongs to the running user, and a call with AttrArchive, whose value is 32. At present open returns -1 and SetAttr returns false, with the mode still 0040. With the fallback, the second open succeeds and fstat reports a regular file. The AttrReadOnly bit is not set in 32, so S_IWUSR is added, the mode becomes 0240 and the result is true. In the other direction, a file with mode 0200 and AttrReadOnly gives false today, and afterwards it gets mode 0000 and the result is true.

The mode computation itself stays as it is, so lifting read-only gives back the owner's write bit and no read bit. A file with mode 0000 becomes 0200: it can be written, but its owner still cannot read it. I leave it that way because the attributes describe only the write side. If the folder denies search permission, the second open fails with EACCES as well, and SetAttr still returns false.

A test should create a file, set its mode to 0040, call SetAttr with AttrArchive, and expect true and mode 0240. A second case should go from 0200 to 0000 with AttrReadOnly. Both have to be skipped for root, because root can normally open the file for reading and would never reach the fallback. It is also worth pinning down that a link to an unreadable file still gives false and that the mode of its target does not change, as well as that an unreadable pipe gives false.

@@ -1,10 +1,12 @@
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,13 +132,45 @@
     return fileName.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A descriptor of the file at the path itself, good for a look at its mode
+// and for ChangeMode; -1 when there is none to be had. A file its owner may
+// not read is opened without access to its contents (O_PATH): changing the
+// mode takes ownership, not the read bit. Opened that way, a link at the
+// name gives the link and not what it leads to, so the caller must check
+// what kind of file it got.
+int OpenForMode(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Sets the mode of the file behind a descriptor of OpenForMode.
+bool ChangeMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // fchmod refuses an O_PATH descriptor. Its entry under /proc leads to
+    // the very file that was opened, whatever lies at the name by now.
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(self.constData(), mode) == 0;
+}
+
+} // namespace
+
 bool SetAttr(const QString& path, int attributes)
 {
     // Never through a link at the name, also one laid between a look and
     // the change: what it leads to is not the file the program wrote there.
     // The file itself is opened (not waiting on a pipe) and changed by its
     // descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForMode(path);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -148,7 +182,7 @@
             mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
         else
             mode |= S_IWUSR;
-        changed = ::fchmod(fd, mode) == 0;
+        changed = ChangeMode(fd, mode);
     }
     ::close(fd);
     return changed;
